File dialogs always open on the first filter, even when the proposed file belongs to another one, so a proposed CSV file is missing from the list while "Text" is selected. Opening and saving should start on the first filter that matches the proposed name.

ChooseFile gives the filter string to the QFileDialog constructor and never selects a filter, so Qt starts on the first one. Take the filters "Text (*.txt);;CSV (*.csv)" and the proposed name "run.csv". The dialog opens on "Text (*.txt)", the name stands in the edit field, and the list hides the file itself. With the new lines it opens on "CSV (*.csv)". With "notes.txt" the first filter matches, so the dialog opens on "Text (*.txt)" in both cases.

ChooseFile needs the proposed name as a separate argument. The path it receives comes from StartPath, which probably gives only the initial folder when no file is named, and a folder name such as "data" would match a "*" pattern. Both OpenFileDialog and SaveFileDialog therefore pass request.fileName as well. The name may include a folder, so I match only QFileInfo::fileName(). I take the candidates from dialog.nameFilters() instead of splitting the string again, because selectNameFilter has to find exactly the text that the dialog holds. QDir::match accepts patterns separated by spaces or semicolons and ignores case, so it suits the text in a filter's last parentheses.

The position of the selection matters. In save mode, Qt's widget dialog replaces the extension of the name in the edit field when a filter is selected, using the extension of that filter's first pattern. With "Images (*.png *.jpg)", a proposed "photo.jpg" would become "photo.png". A new QFileDialog is in open mode, so I select the filter before setAcceptMode and the proposed name stays intact.

An empty name selects nothing, and a name that matches no filter leaves the first one in place. The first match wins, so a leading "All (*.*)" stays selected for "run.csv". A test should pin down the selected filter for "run.csv" in both modes, for an empty name and for a name without a match. It should also check that "photo.jpg" keeps its extension when saving.

@@ -123,11 +123,21 @@
 };
 
 // The chosen file of a file dialog for Mode, or empty when cancelled.
-QString ChooseFile(QFileDialog::AcceptMode mode, const QString& caption, const QString& path, const QString& filter)
+QString ChooseFile(QFileDialog::AcceptMode mode, const QString& caption, const QString& path, const QString& filter,
+    const QString& proposed)
 {
     // A local dialog rather than a static helper, so the proxy and the header can be set before it
     // runs; the proxy is the dialog's child and goes with it.
     QFileDialog dialog(DialogParent(), caption, path, filter);
+    // The dialog starts on the first filter that matches the proposed file, if any does. This comes
+    // before the accept mode: when saving, Qt gives the name the extension of a filter selected.
+    const QString name = QFileInfo(proposed).fileName();
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& candidate : nameFilters)
+        if (!name.isEmpty() && QDir::match(candidate.section('(', -1).section(')', 0, 0), name)) {
+            dialog.selectNameFilter(candidate);
+            break;
+        }
     dialog.setAcceptMode(mode);
     // Opening accepts only an existing file; saving accepts any name, so a new file can be given.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -208,8 +218,8 @@
 
 bool WidgetDialogHandler::OpenFileDialog(FileDialogRequest& request)
 {
-    QString chosen
-        = ChooseFile(QFileDialog::AcceptOpen, request.caption, StartPath(request), QtFileFilter(request.filter));
+    QString chosen = ChooseFile(QFileDialog::AcceptOpen, request.caption, StartPath(request),
+        QtFileFilter(request.filter), request.fileName);
     // The request's file name is replaced only on acceptance.
     if (chosen.isEmpty())
         return false;
@@ -219,8 +229,8 @@
 
 bool WidgetDialogHandler::SaveFileDialog(FileDialogRequest& request)
 {
-    QString chosen
-        = ChooseFile(QFileDialog::AcceptSave, request.caption, StartPath(request), QtFileFilter(request.filter));
+    QString chosen = ChooseFile(QFileDialog::AcceptSave, request.caption, StartPath(request),
+        QtFileFilter(request.filter), request.fileName);
     if (chosen.isEmpty())
         return false;
     // The default extension is added after the choice, so a name typed without a suffix gets it.
